The spiral policy test reads its reference azimuths with a C scanning call that ignores trailing characters, so a field such as "17:34:15x" passes as a good azimuth. It also fills its rows and spiral laws from long positional lists made up almost entirely of doubles, where two swapped values compile without complaint. Please make a malformed degrees, minutes or seconds value fail the test with a message that names it, and make it plain at the point of use which value goes to which member. The reference rows must keep producing the same numbers, and the checks must stay as they are.

The row reader has to handle two notations in the first field of a record: degrees, minutes and seconds as "D:M:S", or a plain number in radians. Today it declares d, m and s, runs std::sscanf with "%lf:%lf:%lf", and treats a return value of 3 as meaning that the field is in the first notation. Otherwise it falls back to r.Number(0). The scan therefore does two jobs at once, deciding the notation and converting the value, and the decision is buried in a comparison with 3.

The weakness is that sscanf reports how many conversions succeeded, not whether it consumed the whole text. For "17:34:15" it returns 3, and Dms gives about 0.30667 radians, which is right. For "17:34:15x" it also returns 3, the x is dropped, and the row gets the same azimuth. ReferenceRecord::Number already refuses such leftovers, because it requires std::from_chars to stop exactly at the end of the field. The azimuth is thus read less strictly than the numeric fields beside it, in a table whose whole purpose is to be exact.

I want the notation decided first and the numbers converted by the same strict reader as the rest. A small helper next to Dms can look for a colon. Without one, it returns r.Number(0), as today. With one, it splits the field at the colons into a temporary ReferenceRecord and calls Number on each part. Reusing Number this way avoids a second from_chars wrapper in the test and keeps its error text. With this, "17:34:15" still reaches Dms as 17, 34 and 15 and gives the same azimuth, while "17:34:15x" throws "not a number: 15x".

The number of parts needs its own check. "17:34" fails today as well: sscanf returns 2, the fallback runs, and Number throws "not a number: 17:34". That must remain a failure, so the helper throws a std::runtime_error unless there are exactly three parts, and its message says that a D:M:S azimuth was expected. Testing for the colon before splitting matters for the same reason. If the helper took a single part to mean radians, "17:" would split into just "17" and be accepted as 17 radians, which the present code refuses. One leniency remains as it is: std::getline yields no empty part after a final colon, so "17:34:15:" still reads as 17, 34 and 15, just as sscanf reads it now.

The second half of the problem is the initialisers. The push_back call passes nine values by position, and seven of them come from Number with a bare index. The two SpiralLaw objects each take five doubles by position. Swapping Ra and Rb, or k0 and the change of curvature, would compile and show up only as a mismatch of coordinates or azimuths far from the mistake. Both types are plain aggregates, and calc/line.h already relies on C++20 through its defaulted comparison operators, so designated initialisers are available. They put the member name beside each value, and C++20 makes designators out of declaration order ill-formed.

I prefer that to assigning members one after another on a default-constructed Row, because such assignments would leave any forgotten member uninitialised and would stop the laws from being const. Constructors would be more code for types that are only bundles of values, and SpiralLaw belongs to the kernel anyway.

The laws keep their arithmetic exactly. For a left-hand spiral from a straight into a 100 m radius, k0 is 0 and k1 is 0.01. The unsigned law then has dk 0.01 and turn -1, and the signed one has dk -0.01 and turn 1.0, both before and after. The names make that contrast readable, and it is the point of integrating each row twice.

On the includes, cstdio goes because the scan was what needed it, and sstream and stdexcept come in for the splitting and the exception. What pins the behaviour down is the existing comparison with the reference points: a misread azimuth or a misplaced member would move x and y far beyond the tolerances. Number and sscanf should both give the nearest double for ordinary decimal digits, so I expect no value to move.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 
 // An azimuth typed as DD.MMSS in the single curve, with the tables' pi.
 constexpr double Dms(double deg, double min, double sec) { return (deg + min / 60 + sec / 3600) * kStakeTablePi / 180; }
+
+// The start azimuth of a record in radians, from its first field: degrees,
+// minutes and seconds as "D:M:S", or a plain number already in radians.
+double StartAzimuth(const ReferenceRecord& r) {
+  const std::string& text = r.fields.at(0);
+  if (text.find(':') == std::string::npos) return r.Number(0);
+  ReferenceRecord parts;
+  std::istringstream split(text);
+  for (std::string part; std::getline(split, part, ':');) parts.fields.push_back(part);
+  if (parts.fields.size() != 3) throw std::runtime_error("not a D:M:S azimuth: " + text);
+  return Dms(parts.Number(0), parts.Number(1), parts.Number(2));
+}
 
 struct Row {
   std::string name;
@@ -36,12 +49,19 @@
 std::vector<Row> Rows() {
   std::vector<Row> rows;
   for (const ReferenceRecord& r : ReadReferenceRecords(QUORVANE_SPIRAL_REFERENCE)) {
-    double d = 0, m = 0, s = 0;
-    const bool dms = std::sscanf(r.fields.at(0).c_str(), "%lf:%lf:%lf", &d, &m, &s) == 3;
     std::string name;
     for (std::size_t i = 8; i < r.fields.size(); ++i) name += (i > 8 ? " " : "") + r.fields[i];
-    rows.push_back({name, dms ? Dms(d, m, s) : r.Number(0), r.Number(1), r.Number(2), r.Number(3),
-                    static_cast<int>(r.Number(4)), r.Number(5), r.Number(6), r.Number(7)});
+    rows.push_back({
+        .name = name,
+        .alpha = StartAzimuth(r),
+        .Ra = r.Number(1),
+        .Rb = r.Number(2),
+        .L = r.Number(3),
+        .turn = static_cast<int>(r.Number(4)),
+        .D = r.Number(5),
+        .x = r.Number(6),
+        .y = r.Number(7),
+    });
   }
   return rows;
 }
@@ -68,8 +88,20 @@
       SCOPED_TRACE(std::string(policy.name) + ": " + row.name + " at " + std::to_string(row.D));
       const double k0 = row.Ra == 0 ? 0 : 1 / row.Ra;
       const double k1 = row.Rb == 0 ? 0 : 1 / row.Rb;
-      const SpiralLaw unsigned_{row.alpha, k0, k1 - k0, row.L, static_cast<double>(row.turn)};
-      const SpiralLaw signed_{row.alpha, row.turn * k0, row.turn * (k1 - k0), row.L, 1.0};
+      const SpiralLaw unsigned_{
+          .alpha = row.alpha,
+          .k0 = k0,
+          .dk = k1 - k0,
+          .L = row.L,
+          .turn = static_cast<double>(row.turn),
+      };
+      const SpiralLaw signed_{
+          .alpha = row.alpha,
+          .k0 = row.turn * k0,
+          .dk = row.turn * (k1 - k0),
+          .L = row.L,
+          .turn = 1.0,
+      };
       for (const SpiralLaw& law : {unsigned_, signed_}) {
         const auto panels = static_cast<std::int64_t>(SpiralPanelCount(law.k0, law.k0 + law.dk, law.L, *policy.policy));
         Spiral spiral(law, *policy.policy, panels);
